When a tutorial objective becomes active with a world arrow, hand or outline switched on and that hint does not appear, nothing says so. The player sees a step without its pointer, and whoever set up the scene has to guess why. Activating an unfinished objective should write a line to standard error for each such hint, naming the objective, the hint and the likely cause. Hints that are switched off should stay silent.

OnSetActive asks for the three hints while the objective is not completed, then goes straight on to OnSetActiveEvent. It never checks whether a hint came up. The show calls probably return early when a target, the outline setting or the TutorialManager is missing, so a scene mistake looks the same as a hint that is switched off. The settings are public scene fields that are easy to leave half filled, for instance showOutline set to true with showOutlineSetting empty.

I put the check after the three show calls and judge by the outcome: a hint is reported when its switch is on and WorldArrow(), UIHand() or Outline() still returns nothing. Checking only the settings beforehand would miss the case where the target is fine but the manager creates no object. Warning inside each show call is the other option, but the objective kinds also call ShowUITutorialArrow and ShowTutorialOutline themselves, so one mistake could be reported many times during a step. Activation gives one report per hint at the moment when the scene setup matters. No logging header is among the includes around this code, so I write to std::cerr, which also gets the line out promptly if the game stops soon afterwards.

The cause is chosen in a fixed order. A missing target comes first, and Ref::IsDestroyed separates a target that was never set from one that has since been destroyed, because these point to different mistakes. With a live target, a missing outline is put down to the missing setting, while a missing arrow or hand is put down to the manager, either because there is none or because it created nothing. Take an objective on a scene object named Step 4, with key UI_TUTORIAL_4, showOutline true, a live target and no setting. Today its activation prints nothing. With the check it prints "Tutorial objective 'Step 4' (UI_TUTORIAL_4) shows no outline: it has no outline setting". If showWorldArrow is also true and its target was never set, a line ending in "shows no world arrow: it has no target" comes before it.

The check stays inside the completed_ guard, since an objective that finishes during its own activation deliberately shows no hints and must not be reported. A hint still held from an earlier show also passes, because only an empty handle counts. One case still has to be checked: a kind that assigns its target only after this base activation would get a line although the hint appears later. That line would still be true at the time of activation, and it changes nothing else. OnSetActiveEvent still fires after the guarded block, as before.

A test should redirect std::cerr and activate objectives with no target, with a destroyed target and with no outline setting, expecting the matching cause each time. It should also pin down silence for switched-off hints, for hints that do appear and for an objective already marked as completed. The comment at the top of the file gains a sentence about the report, since it describes how hints are handled.

@@ -3,7 +3,8 @@
  * Progress adds up until it reaches the required amount; completion then fires the scene event,
  * the code event and, if this is the manager's current objective, the manager, in that order. The
  * show calls create an arrow, hand or outline only while none is held, and the hide calls let go
- * of it, so a hint has to be hidden before it can be shown at a new target.
+ * of it, so a hint has to be hidden before it can be shown at a new target. Activation writes a
+ * line to standard error for a hint that is switched on but did not come up.
  */
 #include "game/world/tutorial/TutorialObjective.h"
 
@@ -15,7 +16,35 @@
 #include "platform/core/Waits.h"
 #include "platform/render/Outline.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Tollmere {
+
+namespace {
+
+// `otherCause` is the reason given when the target itself is fine.
+void WarnHintNotShown(const TutorialObjective& objective, std::string_view hint,
+                      const Engine::Ref<Engine::Transform>& target, std::string_view otherCause) {
+    std::string_view cause = otherCause;
+    if (!target.get()) cause = target.IsDestroyed() ? "its target is destroyed" : "it has no target";
+    std::cerr << "Tutorial objective '" << objective.name() << "' (" << objective.GetObjectiveKey() << ") shows no "
+              << hint << ": " << cause << '\n';
+}
+
+// Goes by what is held after the show calls, so a hint the manager failed to create counts too.
+void WarnAboutMissingHints(const TutorialObjective& objective) {
+    const std::string_view managerCause =
+        TutorialManager::Instance() ? "the tutorial manager created none" : "there is no tutorial manager";
+    if (objective.showWorldArrow && !objective.WorldArrow())
+        WarnHintNotShown(objective, "world arrow", objective.showWorldArrowTarget, managerCause);
+    if (objective.showUIHand && !objective.UIHand())
+        WarnHintNotShown(objective, "hand", objective.showUIHandTarget, managerCause);
+    if (objective.showOutline && !objective.Outline())
+        WarnHintNotShown(objective, "outline", objective.showOutlineTarget, "it has no outline setting");
+}
+
+}  // namespace
 
 void TutorialObjective::OnSetActive() {
     // A kind may complete inside its own activation; hints shown now would never be hidden.
@@ -23,6 +52,7 @@
         ShowWorldTutorialArrow();
         ShowUITutorialArrow();
         ShowTutorialOutline();
+        WarnAboutMissingHints(*this);
     }
     OnSetActiveEvent.Invoke();
 }
